Choosing what to restore is checked too loosely. A folder, or no name at all, is answered with "non esiste". The archive itself, one of its journals, or an empty or unreadable file gets as far as the confirmation question. So does a read-only archive restored from the import window.

Refuse these before the question, with a sentence giving the real reason. Do the same when the archive's own path is blank or names a folder, FIFO or device, and when a server archive is given a file. A folder in the working directory must not hide a backup of the same name.

The choice of the copy goes through `copiaScelta`, which turns what the operator typed into a path and a phrase for the question. For a file archive its only test is that the path has type `Normale`, and everything else gets one message, "Il salvataggio X non esiste.". That test is too coarse in both directions: it gives a wrong reason for things that do exist, and it lets through plain files that cannot serve as a backup.

Take an empty name first. An empty path probably counts as `Mancante`, so the present code joins the backup folder with an empty name and gets the folder itself. The folder is not `Normale`, and the operator reads "Il salvataggio  non esiste.", with a gap where the name should be. With the new lines `copiaScelta` starts with `storage::Vuoto(copia)` and throws "Non è indicato il salvataggio da ripristinare.". The test stands above the server branch, so both kinds of archive get it.

Now take an archive at /dati/archivio.db and the same path given as the copy. Today that is a plain file, so it passes, and the question becomes "Ripristinare l'archivio com'è nel file /dati/archivio.db?". A Yes would put the archive's content back over itself, which is pointless at best and hides the fact that the wrong file was picked. The new lines throw "Il file /dati/archivio.db è l'archivio stesso, non un suo salvataggio." and nothing is asked.

Comparing the two strings would not be enough, because a relative path or a link can lead to the same file. The loop over `ElencoCopie` already uses `fs::equivalent` to recognise a listed copy, so I move that call into a small `stessoFile` and use it for both purposes. With an `error_code` it yields false when a file is missing, which is right for a missing archive that is about to be recreated from a backup.

The journals beside the archive deserve the same treatment. A file with the suffix "-wal", "-shm" or "-journal" sits in the same folder and is easy to pick by mistake in a file dialog. I compare the copy with the archive's path plus each suffix and say that it is a working file of the archive.

The order of the checks matters here. `motivoNonLeggibile` probably opens the file and closes it again, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. SQLite relies on those locks for the database and for its "-shm" file. So the comparisons with the archive and its journals come before the readability check, and I note that in a comment, because a later reordering would look harmless.

After that come the two remaining file checks. An unreadable copy is refused with the system's reason in the operator's words, in the same form as `ApriFileDaImportare` uses for imports. A copy of 0 bytes is refused as empty. The storage layer probably rejects an empty copy by itself, but only after the operator has consented. I stop there and do not inspect the content: deciding whether a file really is an archive belongs to the restore in the storage layer, and a second opinion here could drift away from it.

For what is not a plain file, the words already exist in the switch inside `ApriFileDaImportare`: a folder, a FIFO, a device and so on. Copying that switch would leave two lists to maintain, so I move it into `difettoDelTipo`, which returns null for a plain file. The import keeps its `if (cosa)` line and its texts exactly, since the phrases move unchanged. For the copy I still handle `Mancante` separately, so that "Il salvataggio X non esiste." keeps its wording for a copy that really is missing.

The lookup has its own gap. The backup folder is tried only when the typed path is `Mancante`, so a folder in the working directory with the name of a listed backup hides that backup. I try the backup folder whenever the typed path is not a plain file, and take the result only if something is there. A plain file in the working directory still wins as it does today, because changing that precedence could switch the file an operator means. If neither place has a plain file, the type of what was found decides the message.

A server archive's copies are schemas found by name in its list, so a file path never matches. Today the answer is that the copy does not exist, even when the operator is looking at the file. I keep that sentence for unknown names, but when the text names something on disk I say that a server archive is restored from one of the copies in its list.

Writability is the next case. `RipristinaArchivio` calls `richiediScrittura` before handing over to `Ripristina` in both of its branches, but `Ripristina` starts directly with the choice of the copy, and the import window calls it directly. On a read-only archive the operator there is asked to confirm something that cannot succeed. I put the call at the top of `Ripristina` and drop the two in `RipristinaArchivio`. For that function the order stays the same: the archive opens, writability is checked, then the copy is chosen.

The archive's own path needs a check too. `presente` is true for anything that is not `Mancante`, so a folder or a FIFO goes on to be opened as a database. Opening a FIFO may block, and a folder mistaken for a damaged archive could end up being moved aside. A blank path counts, probably, as a missing archive to be created from the copy. `controllaPercorsoArchivio` refuses these before `presente` is computed. It lets a missing file pass, because recreating it is a supported use, and it lets a damaged plain file pass for the same reason. It runs after the server branch, since an address is not a path on disk.

I considered checking the copy before the archive is opened, so that a bad name would be reported sooner. That would change which error wins when the archive is read-only and the name is wrong as well, so I leave the order alone. All the refusals are `storage::Error`, the type that `copiaScelta` already throws, so callers need no new handling.

Tests should pin down that each refused copy throws with its own sentence and that the reporter receives no question: the empty name, a folder, a 0-byte file, the archive by its own path and through a relative one, and a "-wal" file. One test should place a folder named like a listed backup in the working directory and check that the backup is still found. Another should call `Ripristina` on a read-only connection and expect the error before any question. `RipristinaArchivio` needs a folder as the archive path, and a missing archive that is still recreated. The existing import refusals should keep their texts, which guards the shared wording.

@@ -14,12 +14,27 @@
 #include "storage/error.h"
 #include "storage/salvataggi.h"
 #include "storage/sistema.h"
+#include "storage/testo.h"
 
 namespace importazione {
 
 namespace sistema = storage::sistema;
 
 namespace {
+
+// What keeps a path of this type from being read as a file, in words that follow its name;
+// nullptr for a plain file.
+const char* difettoDelTipo(sistema::TipoFile tipo) {
+    switch (tipo) {
+    case sistema::TipoFile::Normale: return nullptr;
+    case sistema::TipoFile::Cartella: return "è una cartella, non un file";
+    case sistema::TipoFile::Fifo: return "è una pipe con nome (FIFO), non un file";
+    case sistema::TipoFile::Dispositivo: return "è un dispositivo, non un file";
+    case sistema::TipoFile::Mancante: return "non esiste";
+    case sistema::TipoFile::Altro: break;
+    }
+    return "non è un file normale";
+}
 
 bool esiste(const std::string& percorso, storage::Reporter& reporter) {
     if (!percorso.empty() && sistema::tipoFile(percorso) != sistema::TipoFile::Mancante) return true;
@@ -52,15 +67,7 @@
 }  // namespace
 
 std::ifstream ApriFileDaImportare(const std::string& percorso) {
-    const char* cosa = nullptr;
-    switch (sistema::tipoFile(percorso)) {
-    case sistema::TipoFile::Normale: break;
-    case sistema::TipoFile::Cartella: cosa = "è una cartella, non un file"; break;
-    case sistema::TipoFile::Fifo: cosa = "è una pipe con nome (FIFO), non un file"; break;
-    case sistema::TipoFile::Dispositivo: cosa = "è un dispositivo, non un file"; break;
-    case sistema::TipoFile::Mancante: cosa = "non esiste"; break;
-    case sistema::TipoFile::Altro: cosa = "non è un file normale"; break;
-    }
+    const char* cosa = difettoDelTipo(sistema::tipoFile(percorso));
     if (cosa) throw storage::Error("Il file " + percorso + " " + cosa + ": non è possibile eseguire l'import.");
     if (const std::string motivo = sistema::motivoNonLeggibile(percorso); !motivo.empty())
         throw storage::Error("Impossibile aprire il file " + percorso + ": " + motivo + ".");
@@ -158,27 +165,74 @@
 
 namespace {
 
+// True when both paths lead to the same file, however each is written; false when one is missing.
+bool stessoFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(sistema::nativo(a), sistema::nativo(b), ec);
+}
+
+// Refuses a file no archive can be restored from: a missing one, what is not a plain file, the
+// archive itself or one of its journals, a file that cannot be read or is empty.
+// copia: the copy as the operator named it; percorso: where it was looked for last.
+void controllaCopia(const std::string& percorsoDb, const std::string& copia, const std::string& percorso) {
+    const sistema::TipoFile tipo = sistema::tipoFile(percorso);
+    if (tipo == sistema::TipoFile::Mancante) throw storage::Error("Il salvataggio " + copia + " non esiste.");
+    if (const char* cosa = difettoDelTipo(tipo))
+        throw storage::Error("Il salvataggio " + percorso + " " + cosa + ": non è possibile ripristinarlo.");
+    // Before anything opens the file: on POSIX systems closing it again would drop the locks the
+    // engine holds on an open archive and on its journals.
+    if (stessoFile(percorso, percorsoDb))
+        throw storage::Error("Il file " + percorso + " è l'archivio stesso, non un suo salvataggio.");
+    for (const char* suffisso : {"-wal", "-shm", "-journal"})
+        if (stessoFile(percorso, percorsoDb + suffisso))
+            throw storage::Error("Il file " + percorso +
+                                 " è un file di lavoro dell'archivio, non un suo salvataggio.");
+    if (const std::string motivo = sistema::motivoNonLeggibile(percorso); !motivo.empty())
+        throw storage::Error("Impossibile aprire il salvataggio " + percorso + ": " + motivo + ".");
+    std::error_code ec;
+    if (fs::file_size(sistema::nativo(percorso), ec) == 0 && !ec)
+        throw storage::Error("Il salvataggio " + percorso + " è vuoto: non è possibile ripristinarlo.");
+}
+
+// Refuses a path where no archive can be: a blank one, or one that names a folder, a FIFO or a
+// device. A missing file passes, since the copy can take its place.
+void controllaPercorsoArchivio(const std::string& percorsoDb) {
+    if (storage::Vuoto(percorsoDb)) throw storage::Error("Non è indicato l'archivio da ripristinare.");
+    const sistema::TipoFile tipo = sistema::tipoFile(percorsoDb);
+    if (tipo == sistema::TipoFile::Mancante) return;
+    if (const char* cosa = difettoDelTipo(tipo))
+        throw storage::Error("Il percorso " + percorsoDb + " " + cosa +
+                             ": non può essere l'archivio da ripristinare.");
+}
+
 // The copy named by the operator (a name from the list stands for the file in the backup folder)
 // and how the questions speak of it: "com'era il GG/MM/AAAA alle HH:MM:SS, prima di ...".
+// Throws storage::Error, before any question, for a copy that cannot be restored.
 std::pair<std::string, std::string> copiaScelta(const std::string& percorsoDb, const std::string& copia) {
+    if (storage::Vuoto(copia)) throw storage::Error("Non è indicato il salvataggio da ripristinare.");
     // A server archive's copies are schemas beside it, named as the list names them.
     if (storage::Connection::indirizzoServer(percorsoDb)) {
         for (const auto& c : ElencoCopie(percorsoDb))
             if (c.nome == copia)
                 return {c.nome,
                         "com'era il " + c.quando.substr(0, 10) + " alle " + c.quando.substr(11) + ", " + c.prima};
+        if (sistema::tipoFile(copia) != sistema::TipoFile::Mancante)
+            throw storage::Error("Il percorso " + copia +
+                                 " non è un salvataggio di questo archivio: un archivio su server si ripristina "
+                                 "da una delle copie del suo elenco.");
         throw storage::Error("Il salvataggio " + copia + " non esiste.");
     }
     std::string percorso = copia;
     const std::string cartella = storage::cartellaSalvataggi(percorsoDb);
-    if (sistema::tipoFile(percorso) == sistema::TipoFile::Mancante && !cartella.empty())
-        percorso = sistema::utf8(sistema::nativo(cartella) / sistema::nativo(copia));
-    if (sistema::tipoFile(percorso) != sistema::TipoFile::Normale)
-        throw storage::Error("Il salvataggio " + copia + " non esiste.");
+    // A folder of the same name where the program runs does not hide the copy.
+    if (sistema::tipoFile(percorso) != sistema::TipoFile::Normale && !cartella.empty()) {
+        const std::string salvato = sistema::utf8(sistema::nativo(cartella) / sistema::nativo(copia));
+        if (sistema::tipoFile(salvato) != sistema::TipoFile::Mancante) percorso = salvato;
+    }
+    controllaCopia(percorsoDb, copia, percorso);
     std::string stato = "com'è nel file " + percorso;
     for (const auto& c : ElencoCopie(percorsoDb)) {
-        std::error_code ec;
-        if (fs::equivalent(sistema::nativo(c.percorso), sistema::nativo(percorso), ec))
+        if (stessoFile(c.percorso, percorso))
             stato = "com'era il " + c.quando.substr(0, 10) + " alle " + c.quando.substr(11) + ", " + c.prima;
     }
     return {percorso, stato};
@@ -187,6 +241,8 @@
 }  // namespace
 
 bool Ripristina(storage::Connection& conn, const std::string& copia, storage::Reporter& reporter) {
+    // An archive that cannot be written is refused before the operator is asked anything.
+    conn.richiediScrittura();
     const auto [percorso, stato] = copiaScelta(conn.percorso(), copia);
     if (!reporter.ask("Ripristinare l'archivio " + stato + "? I dati attuali saranno prima salvati in una copia."))
         return false;
@@ -202,9 +258,9 @@
     if (storage::Connection::indirizzoServer(percorsoDb)) {
         storage::Connection conn;
         conn.open(percorsoDb);
-        conn.richiediScrittura();
         return Ripristina(conn, copia, reporter);
     }
+    controllaPercorsoArchivio(percorsoDb);
     const bool presente = sistema::tipoFile(percorsoDb) != sistema::TipoFile::Mancante;
     if (presente) {
         // An archive that opens is restored in place, as from the import window.
@@ -217,10 +273,7 @@
             if (e.causa() != C::Danneggiato && e.causa() != C::NonArchivio) throw;
             apre = false;
         }
-        if (apre) {
-            conn.richiediScrittura();
-            return Ripristina(conn, copia, reporter);
-        }
+        if (apre) return Ripristina(conn, copia, reporter);
     }
     const auto [percorso, stato] = copiaScelta(percorsoDb, copia);
     if (!reporter.ask("Ripristinare l'archivio " + stato + "? " +
